When ZERJAC finds no pile head for a superstructure node, its report gives only the node's own coordinates and the tolerance, so the user must search the model by hand. The report should also name the closest pile head that was examined, with its distance. It should also name any pile head that coincides with the node but was left out because dummy piles exist.

In the matching loop, a node that ends without a partner sets IERR to -1, sets `unmatched`, and is reported through `no_partner`. That call receives the node number, the tolerance and the node's transformed position. The text says that the node does not coincide with any pile head and that the difference is greater than the tolerance. It does not say how far away the closest head is or which pile it belongs to. A node that misses by a few millimetres therefore gives the same text as one placed in the wrong axes.

The sentence can also mislead. ZERJAC examines only the dummy piles when the model has any. If a node stands exactly on the head of an ordinary pile in such a model, the report still claims that it coincides with no pile head. The real cause is that this pile was not a candidate, and the user has no hint of that.

I want a second, short message straight after the existing one, written by a new member of `Matching` that takes the node's position, `candidates` and the tolerance. Widening `no_partner` itself is the obvious alternative, but its wording and arguments are probably shared with the T-file route, where the search runs over M-file nodes instead of pile heads. A separate member leaves the present report text as it is. The new lines go through the message module at `kSeverityNone`, like the existing report, so both should come out on the same unit. Each new line gets its own `MSGUSE`, so a model with many coinciding heads cannot fill the message buffer.

Take a tolerance of 0.02 and a node at (0, 0, 0), with dummy heads of pile 3 at (0.5, 0, 0) and pile 4 at (4, 0, 0). Today the user learns only that the difference is greater than 0.02. With the change, the next line names pile 3 at the distance 0.5. If pile 1 has elements and its head is also at (0, 0, 0), a further line says that pile 1 has its head there but is not a dummy pile and is left out. Without dummy piles that second part is skipped, because then every pile has already been examined.

On equal distances the first candidate is kept. A distance that is not finite is passed over, so a bad coordinate cannot be presented as the nearest head, and if no finite distance remains the nearest line is omitted. The coincidence check uses the same `<=` against the tolerance as the matching should, which still has to be checked against the loop. Neither IERR nor the choice of pile is touched, and the run still ends through `m.end()` after the loop. A test should pin down the nearest pile and its distance, the line for an ordinary pile under the node, and the absence of that line when the model has no dummy piles.

@@ -225,6 +225,34 @@
     frame::MSGPUT(fc, "X': $$$$$$G$$$$, Y': $$$$$$G$$$$, Z': $$$$$$G$$$$");
     for (const double v : p) frame::MSGREA(fc, v);
     frame::MSGUSE(fc, kSeverityNone);
+  }
+
+  // What stands near a superstructure node without partner, after its report: the nearest of the examined
+  // pile heads with its distance, then every pile head that the node does coincide with but that was not
+  // examined, because only the dummy piles are candidates when there are any.
+  void near_heads(const Point& p, std::span<const std::int32_t> candidates, double tolerance) {
+    frame::FrameContext& fc = ctx_.fc;
+    std::int32_t nearest = 0;
+    double least = 0.0;
+    for (const std::int32_t i : candidates) {
+      const double d = distance(p, head(i));
+      if (!std::isfinite(d) || (nearest != 0 && d >= least)) continue;
+      nearest = i;
+      least = d;
+    }
+    if (nearest != 0) {
+      frame::MSGPUT(fc, "THE NEAREST PILE HEAD IS OF PILE NO.:$$$$$$$$ AT THE DISTANCE: $$$$$$G$$$$");
+      frame::MSGINT(fc, nearest);
+      frame::MSGREA(fc, least);
+      frame::MSGUSE(fc, kSeverityNone);
+    }
+    if (rc_.NDUMMY == 0) return;
+    for (std::int32_t i = 1; i <= rc_.NPH; ++i) {
+      if (rc_.NEL(i) == 0 || !(distance(p, head(i)) <= tolerance)) continue;
+      frame::MSGPUT(fc, "PILE NO.:$$$$$$$$ HAS ITS HEAD THERE, BUT IS NOT A DUMMY PILE AND IS LEFT OUT.");
+      frame::MSGINT(fc, i);
+      frame::MSGUSE(fc, kSeverityNone);
+    }
   }
 
   // Step 6: the support table, one line per support with its node and pile.
@@ -382,6 +410,7 @@
     const std::array<std::int32_t, 1> number{k};
     m.no_partner("THE COORD. OF NODE NO.:$$$$$$$$ OF THE SUPERSTRUCTURE DOES NOT COINCIDE", number,
                  "WITH ANY OF THE PILE HEAD'S COORD. THE DIFFERENCE IS GT.: $$$$$$G$$$ .", tolerance, support(k));
+    m.near_heads(support(k), candidates, tolerance);
   }
   if (unmatched) m.end();
 
